The crash test only ever has one client streaming changes when the server is killed, so at most one request is in flight at each kill. The server runs every connection on its own thread, and a kill that catches several sessions writing at once is never tried. Please add a case in which several clients stream adds, modifies and deletes at the same time. After each restart the database must be sound and hold every change whose success any client saw. Only each client's own request in flight may be either way. The single-client case and its figure line should stay.

The test keeps one `Ledger record`, builds one `Streamer streamer(record, rng)` per iteration, and starts one `std::thread client` that runs it. The main thread waits for a few acknowledgements, sleeps for `jitter` and sends SIGKILL. Because that single client sends its requests one after the other, at most one request can be in progress on the server when the signal arrives.

That leaves the more interesting moment untried. The server gives each connection a thread of its own, and all sessions share one database connection behind a mutex. With one client that mutex is hardly contended, and no kill can land while one session commits, another waits for the lock and a third is sending its reply. A success reply sent too early, or a change lost among neighbouring commits, is more likely to show there than in a strictly serial stream.

The difficulty lies in the expectations rather than in starting more threads. The test is strict because it knows what each reply must be and what state must survive. If several clients changed the same user IDs, the reply to an add would depend on which session ran first. The test would then have to accept several answers or reconstruct the server's order, and either would weaken it.

I therefore give each client its own user IDs. `Ledger` gets a `prefix`, and `Next` builds the ID from `record_.prefix` and a number below `kIdPool`. No other client touches those accounts, so the reply to every request is still determined by that client's record alone. The clients still meet where it matters for this test, in the shared connection, the commits and the file.

One ledger per client also keeps the rule about uncertainty narrow. A `Ledger` holds one optional `in_flight`, so a single ledger shared by four clients would remember only the last request written to it. The clients would also race on its map. With a ledger each, four clients leave at most four uncertain changes, each tied to one named account, and everything else must match exactly.

For the check after a restart, I add `ReconcileAll`, which splits the server's list by prefix and hands each client's share to the existing `Reconcile`. `Reconcile` can stay as it is, since a client's share of the list is for it what the whole list is today. The alternative of teaching `Reconcile` about a set of changes in flight would probably mean rewriting its comparison with the state before and after the change, which has to consider only two states as long as there is one such change.

Splitting the list creates a gap that must be closed. An account whose ID carries no client's prefix would land in no share, so no ledger would object to it. `ReconcileAll` takes each client's accounts out of the list and reports whatever is left as a fault. A stray account therefore still fails the test, in the single-client run as well.

Suppose the clients' prefixes are `c0-`, `c1-`, `c2-` and `c3-`, and the list after a restart holds `c0-17`, `c2-5` and `x9`. The first client is checked against `c0-17`, the third against `c2-5`, and the second and fourth against empty shares. `x9` remains and yields "x9 is there but was never acknowledged". If `c0-17` was that client's add in flight and `c2-5` was acknowledged earlier, both are accepted, with the former counted as done.

Now suppose `c0-17` is an add in flight that survives the kill while `c1-3` is an add in flight that does not. Under the present code this situation cannot arise, because there is one ledger with one change in flight. Under the new code the two ledgers are judged separately, so `in_flight.done` and `in_flight.undone` each grow by one and no fault is reported. If `c1-3` had been acknowledged instead, its absence would be a fault.

The random generator needs care too. Today the streamer borrows the same `rng` that the main thread uses, which is safe because the main thread has drawn its own numbers before the client starts. With several client threads that would be a data race, so each client gets a generator seeded from the main one, and all of them outlive the iterations. The sequence for a given seed changes as a result, but the moment of the kill already decides how many draws a client makes, so a seed never replayed a run exactly.

The wait before the kill applies to every client: the main thread waits until each streamer has `acks_first` acknowledgements. Waiting for a total would let one fast client meet it while the others had not yet connected. When `acks_first` is 0 the kill can still come very early, as it can today. Threads are joined after `stop` is set and before any ledger is read, so the next iteration finds the records at rest.

I turn the body of the present test into a function, `KillAndCheck`, that takes the number of clients and the name for the figure line, and both cases call it. A copy of the whole loop for the new case would let the two drift apart. The function is not a member of a test class, so the check that ends the loop has to be spelled `::testing::Test::HasFailure()`. The fatal assertions still work, because the function returns void and nothing follows the call in either case.

The figure line of the single-client case keeps its text, starting with "crash kills=", since the reliability script collects these lines. The new case prints the same fields under `crash_concurrent`, so the two can be told apart. The last start does not count its changes in flight today, and I keep it so with a separate counter there, so the single-client figures keep their meaning. It still has to be checked whether the script expects a fixed set of names, and whether its time limit has room for a second run of the same number of kills.

I choose four clients. The server's default ceiling is five failed logins per second, and a login that succeeds gives its token back, so four simultaneous logins should not have to queue. That is also far below the default of 64 connections. What the new case pins down is that, whatever the sessions were doing together at the kill, each acknowledged change is there afterwards, the integrity check says "ok", and each client has at most one account whose state was open.

@@ -1,11 +1,13 @@
-// Crashes: the server process is killed with SIGKILL at random moments while a client streams
-// adds, modifies and deletes at it, then started again on the same file. After every restart
-// the database passes PRAGMA integrity_check and holds every change whose success the client
-// saw. The one request in flight at the kill may or may not have been done; it is the only
-// thing allowed to be either way, and what the restarted server shows of it becomes the record.
+// Crashes: the server process is killed with SIGKILL at random moments while one client, or
+// several at once, stream adds, modifies and deletes at it, then started again on the same
+// file. After every restart the database passes PRAGMA integrity_check and holds every change
+// whose success a client saw. The one request that each client has in flight at the kill may
+// or may not have been done; these are the only things allowed to be either way, and what the
+// restarted server shows of them becomes the record.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <map>
@@ -34,13 +36,17 @@
     Value value;
 };
 
-// The client's record: what must be there, and the change that may be half-way.
+// One client's record: what must be there, and the change that may be half-way. The accounts
+// whose IDs start with `prefix` are its own: no other client touches them, so the reply to
+// each of its requests is known whatever the others do meanwhile.
 struct Ledger {
+    std::string prefix;
     State state;
     std::optional<Change> in_flight;
 };
 
-constexpr int kIdPool = 48;
+constexpr int kIdPool = 48;            // user IDs of each client
+constexpr int kConcurrentClients = 4;  // streaming at once in the concurrent case
 constexpr const char* kPassword = "crash-admin-pw";
 
 // One request on a connection of its own; nullopt when it has no complete reply.
@@ -123,8 +129,8 @@
 private:
     // Mostly adds and modifies; deletes keep the pool from filling up.
     Change Next(int i) {
-        const std::string id =
-            "k" + std::to_string(std::uniform_int_distribution<int>(0, kIdPool - 1)(rng_));
+        const int key = std::uniform_int_distribution<int>(0, kIdPool - 1)(rng_);
+        const std::string id = record_.prefix + std::to_string(key);
         const Value v{"name-" + std::to_string(i) + "-\x93\xfa", static_cast<std::int32_t>(rng_())};
         const bool exists = record_.state.count(id) != 0;
         const int roll = std::uniform_int_distribution<int>(0, 9)(rng_);
@@ -185,7 +191,41 @@
     return faults;
 }
 
-TEST(Crash, KilledServerKeepsEveryAcknowledgedChange) {
+// What became of the changes in flight at the kills, over all clients.
+struct InFlight {
+    int done = 0;
+    int undone = 0;
+};
+
+// Holds the accounts that the server lists against the clients' records, each client
+// answering for those with its own prefix. An account that no client answers for is a fault
+// as well. Returns the faults.
+std::vector<std::string> ReconcileAll(std::vector<Record> listed, std::vector<Ledger>& records,
+                                      InFlight& in_flight) {
+    std::vector<std::string> faults;
+    for (Ledger& record : records) {
+        // The client's own accounts go to the end of the list, and from there out of it.
+        const auto first = std::partition(listed.begin(), listed.end(), [&](const Record& r) {
+            return !r.user_id.starts_with(record.prefix);
+        });
+        const std::vector<Record> own(first, listed.end());
+        listed.erase(first, listed.end());
+
+        const bool had_in_flight = record.in_flight.has_value();
+        bool done = false;
+        for (const auto& f : Reconcile(own, record, done))
+            faults.push_back(f);
+        if (had_in_flight)
+            ++(done ? in_flight.done : in_flight.undone);
+    }
+    for (const Record& r : listed)
+        faults.push_back(r.user_id + " is there but was never acknowledged");
+    return faults;
+}
+
+// Kills the server again and again while `clients` clients stream changes at it, and checks
+// after every restart what came through. `figure` names the run in its figure line.
+void KillAndCheck(int clients, const std::string& figure) {
     const int iterations = CountFromEnv("TAVREL_CRASH_ITERATIONS", 10);
     std::mt19937 rng(SeedFromEnv("Crash"));
     TempDir dir;
@@ -202,8 +242,14 @@
                                            "--connection-timeout-ms",
                                            "5000"};
 
-    Ledger record;
-    int total_acknowledged = 0, in_flight_done = 0, in_flight_undone = 0, checked = 0, lost = 0;
+    std::vector<Ledger> records(static_cast<std::size_t>(clients));
+    std::vector<std::mt19937> rngs;  // one per client, as each draws on its own thread
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        records[n].prefix = "c" + std::to_string(n) + "-";
+        rngs.emplace_back(rng());
+    }
+    InFlight in_flight;
+    int total_acknowledged = 0, checked = 0, lost = 0;
     for (int iter = 0; iter < iterations; ++iter) {
         SCOPED_TRACE("iteration " + std::to_string(iter));
         ServerProcess server(args, iter == 0 ? kPassword : nullptr, dir.File("server.log"));
@@ -218,35 +264,41 @@
             ASSERT_TRUE(c.Send(Int32(kList)));
             const auto listed = ReadList(c);
             ASSERT_TRUE(listed);
-            const bool had_in_flight = record.in_flight.has_value();
-            bool done = false;
-            for (const auto& f : Reconcile(*listed, record, done)) {
+            for (const auto& f : ReconcileAll(*listed, records, in_flight)) {
                 ++lost;
                 ADD_FAILURE() << f;
             }
-            if (had_in_flight)
-                ++(done ? in_flight_done : in_flight_undone);
             checked += static_cast<int>(listed->size());
         }
 
-        // A stream of changes, killed after a few acknowledgements plus a random moment.
-        Streamer streamer(record, rng);
+        // A stream of changes from each client, killed after a few acknowledgements to every
+        // one of them plus a random moment.
+        std::vector<std::unique_ptr<Streamer>> streamers;
+        for (std::size_t n = 0; n < records.size(); ++n)
+            streamers.push_back(std::make_unique<Streamer>(records[n], rngs[n]));
         std::atomic<bool> stop{false};
         const int acks_first = std::uniform_int_distribution<int>(0, 4)(rng);
         const auto jitter =
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20'000)(rng));
-        std::thread client([&] { streamer.Run(server.port(), stop); });
-        streamer.WaitForAcknowledged(acks_first);
+        std::vector<std::thread> threads;
+        for (const auto& streamer : streamers)
+            threads.emplace_back(
+                [&server, &stop, s = streamer.get()] { s->Run(server.port(), stop); });
+        for (const auto& streamer : streamers)
+            streamer->WaitForAcknowledged(acks_first);
         // Not waiting for anything: the random delay picks the moment of the kill.
         std::this_thread::sleep_for(jitter);
         server.Signal(SIGKILL);
         EXPECT_EQ(server.Wait(), 128 + SIGKILL);
         stop = true;
-        client.join();
-        for (const auto& f : streamer.faults())
-            ADD_FAILURE() << f;
-        total_acknowledged += streamer.acknowledged();
-        if (HasFailure())
+        for (std::thread& thread : threads)
+            thread.join();
+        for (const auto& streamer : streamers) {
+            for (const auto& f : streamer->faults())
+                ADD_FAILURE() << f;
+            total_acknowledged += streamer->acknowledged();
+        }
+        if (::testing::Test::HasFailure())
             break;
     }
 
@@ -261,8 +313,8 @@
         ASSERT_TRUE(c.Send(Int32(kList)));
         const auto listed = ReadList(c);
         ASSERT_TRUE(listed);
-        bool done = false;
-        for (const auto& f : Reconcile(*listed, record, done)) {
+        InFlight uncounted;  // the figure covers the restarts of the loop only
+        for (const auto& f : ReconcileAll(*listed, records, uncounted)) {
             ++lost;
             ADD_FAILURE() << f;
         }
@@ -271,11 +323,21 @@
     }
 
     std::ostringstream fig;
-    fig << "crash kills=" << iterations << " acknowledged_changes=" << total_acknowledged
-        << " in_flight_done=" << in_flight_done << " in_flight_undone=" << in_flight_undone
+    fig << figure << " kills=" << iterations << " acknowledged_changes=" << total_acknowledged
+        << " in_flight_done=" << in_flight.done << " in_flight_undone=" << in_flight.undone
         << " accounts_checked=" << checked << " lost=" << lost;
     Figure(fig.str());
 }
 
+TEST(Crash, KilledServerKeepsEveryAcknowledgedChange) {
+    KillAndCheck(1, "crash");
+}
+
+// Several sessions write at the moment of the kill: each client may find its own last request
+// either way, and nothing else.
+TEST(Crash, KilledServerKeepsEveryAcknowledgedChangeOfConcurrentClients) {
+    KillAndCheck(kConcurrentClients, "crash_concurrent");
+}
+
 }  // namespace
 }  // namespace tavrel::server::test
